The RecentList tests spell out the same two ideas in several ways. Reading the record by number is written as a lambda in the reader test and again as index arithmetic in the bounds test. The expected run of consecutive values is computed per element in one test and filled by hand in the other. The reader test then needs several separate assertions to describe one sequence. Please state each idea once, so that both tests compare what was read with what should be there. Everything checked today must stay checked, and RecentList itself must not change.

Both tests rely on the same convention: the value pushed into the list is the number of the entry, so a value read back tells which entry it was. Neither test uses that convention to state its expectation as a whole sequence from the start. The bounds test derives each expected value as static_cast<int>(list.firstNumber() + k), while the reader test fills a vector called all with 0, 1, 2 and so on. These are two versions of the same expectation, a run of consecutive numbers.

Reading by number is duplicated too. The catchUp lambda starts from the larger of seen and list.firstNumber() and goes up to list.total(), which is the loop that the contract of RecentList prescribes for a reader. The bounds test instead calls list.number(list.firstNumber() + k) inside an index loop, so it never walks a record the way a real reader does. Since catchUp is a lambda that captures the locals of the reader test, the bounds test cannot use it.

I want two small templates at the top of the anonymous namespace. numbersFrom returns the values from first up to end - 1, and readNew performs the reader's walk, advances seen and returns what it read. They have to be templates because the bounds test holds int and the reader test holds uint64_t, and I prefer to keep both element types exercised. Returning the entries, instead of appending to a shared vector as catchUp does, lets each read be compared directly with its expected run.

In the bounds test, the loop makes three comparisons per entry, but two of them only compare one view of the list with another. I compare each of the three views, by index, by number and by iteration, with one vector called newest. That vector is built from pushed and c.kept, not from list.firstNumber(), so the expectation no longer depends on the object under test. The number of entries held, std::min(pushed, c.kept), is then needed twice, so it gets a name. The size assertion on iterated is covered, because vector equality compares sizes as well.

Take a bound of 5 and 11 pushes. At present list.firstNumber() is 6, and the loop checks that list[0] is 6, that list.number(6) equals list[0], and that iterated[0] equals list[0], then repeats this for the other four positions. With the new lines held is 5, newest is 6, 7, 8, 9, 10, and each of the three views has to equal that vector. With nothing pushed, newest is empty and so is every view, so no special case is needed.

In the reader test, the list keeps 8 entries and the bursts add up to 34. Today the reads accumulate in read and are compared with all only after the last burst. Comparing inside the loop is at least as strict, because the runs for successive bursts join into exactly 0 to 33. After the first burst the read must return 0, 1, 2, and after the second it must return 3 to 10. A failure then points at the burst where the reader went wrong instead of at one long accumulated vector.

The burst of 40 takes the total to 74, and the oldest entry kept is number 66. The present lines check that the last value read is 73, that the first value after the earlier 34 is 66, and that the count grew by 8. A comparison with numbersFrom<uint64_t>(firstKept, next) requires exactly 66 to 73, which implies all three and also fixes the values in between. The assertion that seen equals next stays separate, since it concerns the reader's position and not what it read. The read has to come before that assertion, because readNew is what moves seen.

I considered moving the push loops into a helper as well, but the one in the reader test is a single line that advances next. Wrapping it would hide the counter without making anything clearer. I also leave the assertions on front() and back() alone, because they cover accessors that the three views do not use.

There is one cost in the failure output. GoogleTest probably shortens the printout of long containers, so a mismatch deep in a large case may not show the offending element, where the per-element checks print the two values. I accept that because most sequences here are short and the trace in the bounds test still names the case. The only new dependency is the standard <numeric> header for std::iota.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/recent_list.h"
 
 namespace {
+
+// The values first, first + 1, ... up to end - 1. These tests push each entry's number as its value, so
+// they are also the entries of those numbers.
+template <class T>
+std::vector<T> numbersFrom(uint64_t first, uint64_t end) {
+    std::vector<T> values(end - first);
+    std::iota(values.begin(), values.end(), static_cast<T>(first));
+    return values;
+}
+
+// Reads by number the entries from `seen` on that are still kept, as the record's contract has a reader
+// do, and leaves `seen` at the number of the next entry to come.
+template <class T>
+std::vector<T> readNew(const engine::RecentList<T>& list, uint64_t& seen) {
+    std::vector<T> read;
+    for (seen = std::max(seen, list.firstNumber()); seen < list.total(); ++seen) read.push_back(list.number(seen));
+    return read;
+}
 
 TEST(RecentListTest, KeepsTheNewestEntriesInOrderWithinTheBoundAndCountsThemAll) {
     struct Case {
@@ -26,19 +45,19 @@
         }
         const auto pushed = static_cast<size_t>(c.pushed);
         EXPECT_EQ(list.total(), pushed);
-        EXPECT_EQ(list.size(), std::min(pushed, c.kept));
+        const size_t held = std::min(pushed, c.kept);
+        EXPECT_EQ(list.size(), held);
         EXPECT_LE(mostHeld, c.kept) << "the storage never grows past the bound";
         EXPECT_EQ(list.firstNumber(), pushed - list.size());
         EXPECT_EQ(list.dropped(), list.firstNumber());
-        // The kept ones are the newest, in order, none missing: entry k has number firstNumber() + k,
-        // by index and by iteration alike.
-        std::vector<int> iterated(list.begin(), list.end());
-        ASSERT_EQ(iterated.size(), list.size());
-        for (size_t k = 0; k < list.size(); ++k) {
-            EXPECT_EQ(list[k], static_cast<int>(list.firstNumber() + k));
-            EXPECT_EQ(list.number(list.firstNumber() + k), list[k]);
-            EXPECT_EQ(iterated[k], list[k]);
-        }
+        // The kept ones are the newest, in order, none missing: by index, by number and by iteration alike.
+        const std::vector<int> newest = numbersFrom<int>(pushed - held, pushed);
+        std::vector<int> byIndex;
+        for (size_t k = 0; k < list.size(); ++k) byIndex.push_back(list[k]);
+        EXPECT_EQ(byIndex, newest);
+        uint64_t seen = 0;
+        EXPECT_EQ(readNew(list, seen), newest);
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), newest);
         if (c.pushed > 0) {
             EXPECT_EQ(list.back(), c.pushed - 1);
             EXPECT_EQ(list.front(), static_cast<int>(list.firstNumber()));
@@ -51,29 +70,21 @@
 
 TEST(RecentListTest, AReaderByNumberReadsEachEntryOnceAndSkipsOnlyWhatWasDropped) {
     engine::RecentList<uint64_t> list(8);
-    std::vector<uint64_t> read;
     uint64_t seen = 0;
-    auto catchUp = [&] {
-        for (seen = std::max(seen, list.firstNumber()); seen < list.total(); ++seen) read.push_back(list.number(seen));
-    };
     // Bursts up to the bound are read whole, however often old entries go; one of 40 between two reads
     // loses what was dropped before the reader came back.
     uint64_t next = 0;
     for (int burst : {3, 8, 1, 7, 5, 8, 2}) {
+        const uint64_t first = next;
         for (int i = 0; i < burst; ++i) list.push_back(next++);
-        catchUp();
+        EXPECT_EQ(readNew(list, seen), numbersFrom<uint64_t>(first, next)) << "every entry read once, in order";
     }
-    std::vector<uint64_t> all(next);
-    for (uint64_t i = 0; i < next; ++i) all[i] = i;
-    EXPECT_EQ(read, all) << "every entry read once, in order";
 
     for (int i = 0; i < 40; ++i) list.push_back(next++);
     const uint64_t firstKept = list.firstNumber();
-    catchUp();
+    EXPECT_EQ(readNew(list, seen), numbersFrom<uint64_t>(firstKept, next))
+        << "the reader resumes at the oldest entry kept";
     EXPECT_EQ(seen, next);
-    EXPECT_EQ(read.back(), next - 1);
-    EXPECT_EQ(read[all.size()], firstKept) << "the reader resumes at the oldest entry kept";
-    EXPECT_EQ(read.size(), all.size() + (next - firstKept));
 }
 
 }  // namespace
